The option parser's errors state exact limits: 64 to 16384 for each side of a window size, and 1 to 1000000 for a frame count. The tests only use values well inside or far outside the size limits, so a parser that is off by one there would still pass. Please pin down the limits themselves, including a seed of 0, and the values just outside the size and frame limits. Also cover whether a size was given, the remaining defaults, the accepted renderer names, and the error when the seed, frame count, screenshot or renderer has no value.

The error text for a size promises a range of 64 to 16384 for each side, and the text for a frame count promises 1 to 1000000. The tests check that wording exactly, but they hardly check that the parser keeps the promise. On the size side, the accepted example is 800 by 600 and the refused numeric examples are 10x10 and -800x600. Neither is near a limit. Nothing in those cases goes above 16384 at all.

An example shows the gap. Suppose the lower bound were written so that 64 itself was refused. The 800 by 600 example would still parse and 10x10 would still be refused with the same message, so the present checks would all hold. With a test that parses 64x16384 and expects a width of 64 and a height of 16384, the same mistake fails at once. In the other direction, 63x64 is tried nowhere today. As a refused case it must return false and give the usual size message ending in got "63x64".

I want both sides of the size covered separately. In 10x10 both halves are too small, so a parser that checked only the width would still refuse it. Four cases fix that: 63x64, 64x63, 16385x64 and 64x16385. In each of them exactly one half is out of range and the other sits on a limit that is allowed. The accepted sizes follow the same idea: 64x16384 and 16384x64 put one half at each end, so a swapped width and height would also show up in the values.

Frame counts need the same care at the upper end. The refused count of 0 already covers the value just below the range, so I add 1000001 just above it, and I accept 1 and 1000000. All of these come with a screenshot, because a frame count on its own is refused by a different rule. For the seed, the largest 64-bit value and the value one past it are already covered. The lower end is not, so I parse a seed of 0. The field is an optional, so comparing it with 0 also proves that a seed of 0 counts as given and is not treated as absent.

ProgramOptions has a size_given member whose comment says that --size was given, and the neighbouring checks of width and height do not look at it. It matters most when somebody asks for exactly 1280x720, because the width and height then equal the defaults and only size_given tells the two situations apart. I check it after the 800 by 600 parse, in a test of its own for 1280x720, and as false when there are no arguments.

The check of the plain object lists fullscreen, mute, data_dir, scene, seed and screenshot, but it leaves out help, version, check, size_given and script, and it says nothing about frames. The struct initialises frames to 1 and the four flags to false, while script is an empty optional, so the expected results follow directly from the declaration. I keep the existing check as it is and put the missing members beside it. I leave parsing of help and version out of this work, because the header does not state how those two options are spelled on the command line.

The renderer member is documented as auto, software or accelerated. A short loop parses each name with a fresh object and expects the same string back. One limit remains: auto is also the default, so that pass proves that the name is accepted but not that it is stored. The other two names prove the storing.

For missing values, --scene and --data-dir already expect the text "expected a value" after the option's name. I extend that to --seed, --frames, --screenshot and --renderer. I infer that the parser probably treats all options that take a value alike, since that is the simplest reading of the existing messages. The missing frame count also comes after a screenshot, so the result does not depend on which of the two frame rules is checked first.

I considered one large table holding both accepted and refused inputs. The existing table pairs arguments with an error text, and accepted inputs need different members checked, so mixing them would make each row harder to read. Separate small tests for accepted input and more rows for refused input fit the present layout better. The comment above the table speaks of sizes under 64 and of the case of zero frames, so it has to change to cover the upper limits and the further frame cases. The parser itself needs no change, because these checks only hold it to what its own messages and header already state.

@@ -25,6 +25,7 @@
     EXPECT_TRUE(o.check);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.size_given);
     EXPECT_EQ(o.data_dir, std::filesystem::path("/tmp/nk"));
     EXPECT_EQ(o.scene, "Armor Shop");
     EXPECT_EQ(o.seed, 18446744073709551615ULL);
@@ -41,6 +42,50 @@
     EXPECT_EQ(plain.height, 720);
     EXPECT_EQ(plain.renderer, "auto");
     EXPECT_FALSE(plain.fullscreen || plain.mute || plain.data_dir || plain.scene || plain.seed || plain.screenshot);
+    EXPECT_EQ(plain.frames, 1);
+    EXPECT_FALSE(plain.help || plain.version || plain.check || plain.size_given || plain.script);
+}
+
+// The ends of a range belong to it. Each size has one side at its smallest and the other at its
+// largest, so that a width and height that were swapped would show.
+TEST(ProgramOptionsTest, AcceptsTheEndsOfEachRange) {
+    std::string error;
+    ProgramOptions narrow;
+    ASSERT_TRUE(parse_program_options({"--size", "64x16384", "--seed", "0", "--screenshot", "a.png", "--frames", "1"},
+                                      narrow, error))
+        << error;
+    EXPECT_EQ(narrow.width, 64);
+    EXPECT_EQ(narrow.height, 16384);
+    EXPECT_EQ(narrow.seed, 0ULL);
+    EXPECT_EQ(narrow.frames, 1);
+
+    ProgramOptions wide;
+    ASSERT_TRUE(
+        parse_program_options({"--size", "16384x64", "--screenshot", "a.png", "--frames", "1000000"}, wide, error))
+        << error;
+    EXPECT_EQ(wide.width, 16384);
+    EXPECT_EQ(wide.height, 64);
+    EXPECT_EQ(wide.frames, 1000000);
+}
+
+// Asking for the default size leaves the numbers as they were, so only size_given shows it.
+TEST(ProgramOptionsTest, TellsAGivenSizeFromTheDefault) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_program_options({"--size", "1280x720"}, o, error)) << error;
+    EXPECT_TRUE(o.size_given);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
+// Each of the three renderer names is kept as it was given.
+TEST(ProgramOptionsTest, ReadsEachRenderer) {
+    for (const char* renderer : {"auto", "software", "accelerated"}) {
+        ProgramOptions o;
+        std::string error;
+        EXPECT_TRUE(parse_program_options({"--renderer", renderer}, o, error)) << error;
+        EXPECT_EQ(o.renderer, renderer);
+    }
 }
 
 TEST(ProgramOptionsTest, BadOptionsSayWhatWasExpected) {
@@ -48,10 +93,10 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // An empty value counts as a missing one. Sizes fail for a missing half, for being under 64
-    // and for a sign. Seeds must be digits to the end and must not wrap: one past the maximum is
-    // refused rather than becoming 0. The case of zero frames comes with a screenshot, so that the
-    // range is what fails and not the rule that the two go together.
+    // An empty value counts as a missing one. Sizes fail for a missing half, for either side being
+    // under 64 or over 16384, and for a sign. Seeds must be digits to the end and must not wrap: one
+    // past the maximum is refused rather than becoming 0. The bad and missing frame counts come with
+    // a screenshot, so that the count is what fails and not the rule that the two go together.
     const Case cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"fullscreen"}, "unknown option \"fullscreen\""},
@@ -61,12 +106,22 @@
         {{"--size", "1280x"}, "--size: expected WIDTHxHEIGHT such as 1280x720 (64 to 16384 each), got \"1280x\""},
         {{"--size", "10x10"}, "--size: expected WIDTHxHEIGHT such as 1280x720 (64 to 16384 each), got \"10x10\""},
         {{"--size", "-800x600"}, "--size: expected WIDTHxHEIGHT such as 1280x720 (64 to 16384 each), got \"-800x600\""},
+        {{"--size", "63x64"}, "--size: expected WIDTHxHEIGHT such as 1280x720 (64 to 16384 each), got \"63x64\""},
+        {{"--size", "64x63"}, "--size: expected WIDTHxHEIGHT such as 1280x720 (64 to 16384 each), got \"64x63\""},
+        {{"--size", "16385x64"}, "--size: expected WIDTHxHEIGHT such as 1280x720 (64 to 16384 each), got \"16385x64\""},
+        {{"--size", "64x16385"}, "--size: expected WIDTHxHEIGHT such as 1280x720 (64 to 16384 each), got \"64x16385\""},
+        {{"--seed"}, "--seed: expected a value"},
         {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 18446744073709551615, got \"-1\""},
         {{"--seed", "12abc"}, "--seed: expected a whole number from 0 to 18446744073709551615, got \"12abc\""},
         {{"--seed", "18446744073709551616"},
          "--seed: expected a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
         {{"--screenshot", "a.png", "--frames", "0"},
          "--frames: expected a number of frames from 1 to 1000000, got \"0\""},
+        {{"--screenshot", "a.png", "--frames", "1000001"},
+         "--frames: expected a number of frames from 1 to 1000000, got \"1000001\""},
+        {{"--screenshot", "a.png", "--frames"}, "--frames: expected a value"},
+        {{"--screenshot"}, "--screenshot: expected a value"},
+        {{"--renderer"}, "--renderer: expected a value"},
         {{"--frames", "10"}, "--frames: only with --screenshot FILE"},
         {{"--scene"}, "--scene: expected a value"},
         {{"--data-dir"}, "--data-dir: expected a value"},
